Decoding and encoding a status record does more work per packet than it needs to. The port data rates, analog voltages and port file sizes are assembled and split one byte at a time, element by element, although on a little-endian host they already have the packet's layout in memory. Decode also fills a local record and then copies it into the optional it returns. The logger sends these packets by itself, so this cost recurs for as long as it is connected. Please make both directions cheaper, with the same packet bytes, decoded values and rejection of bad packets on any host.

Decode checks the packet with HoldsPacket, fills a local StatusRecord named r, and ends with return r. The function's return type is std::optional<StatusRecord>, so that last statement has to construct an optional from r. The finished record is therefore written once into the local and once more into the result. A record is well over a hundred bytes of plain integers, so this second write is pure overhead on a path that runs for every status packet that passes the check.

The other cost is in the arrays. Three loops in Decode read portDataRates, analogVoltages and portFileSizes through ReadLE16s and ReadLE32s, and three loops in Encode write them back through w16 and w32. Together they handle 9, 8 and 9 elements, which is 26 elements and 70 bytes of the packet. The readers combine single bytes with shifts, and the writers split each value again. An optimiser may merge some of that into wider loads and stores, but this depends on the compiler and its settings, and an unoptimised build gets none of it.

On a little-endian host the arrays need no conversion. The packet holds their elements contiguously, least significant byte first, and a std::array of std::int16_t or std::int32_t has the same bytes in memory there. One std::memcpy per array is enough, and it places no alignment requirement on the packet pointer. I put this into two file-local templates, ReadLEArray and WriteLEArray, which test std::endian::native with if constexpr. On any other host they loop over the existing ByteOrder functions, so a big-endian build still gets the right values.

I could go further and copy the whole packet over the struct, but that would tie the wire format to the member order and padding of StatusRecord. The packet has unused bytes at 16 and 17 that have no member, so the layouts do not even correspond. Casting the packet pointer to std::int16_t* would also be wrong, because the span may start at any address. The scalar fields stay as they are: each is a single short read or write, and the explicit offsets are worth keeping readable.

For the extra copy, I declare the optional first, return it empty when HoldsPacket fails, and otherwise fill the record that emplace() creates inside it. emplace() with no arguments applies the default member initialisers, just as the local declaration does today. Both return statements then name the same object, which permits the compiler to build it directly in the caller's storage. Returning std::nullopt from the early exit would mean the same to callers, but some compilers probably give up that elision when the returns differ.

Two inputs show that the values hold. If bytes 28 and 29 are 0xFE and 0xFF, ReadLE16s gives portDataRates[0] as -2 today, and copying those two bytes into a std::int16_t on a little-endian host also gives -2. If bytes 76 to 79 are 0x00, 0x00, 0x01, 0x00, portFileSizes[1] is 65536 both ways. Encoding these values writes the same bytes back to the same offsets.

The length of each copy now comes from the array's type instead of a literal loop bound, so the ends need checking. The data rates run from 28 for 18 bytes and stop at 46, where powerFlags begins. The voltages run from 56 for 16 bytes and stop at 72, where the file sizes begin. Those take 36 bytes and stop at 108, where analogFileSize begins. Anyone who later changes an array's length in the header would have to revisit these offsets, because the copy would grow with it.

A test should fill each array with distinct values, including negative ones and file sizes above 65535, and compare the encoded bytes at fixed offsets as well as the round trip. A round trip alone would miss a mistake made symmetrically in both directions. It should also decode from a span that starts at an odd address, and confirm that a packet with a wrong byte sum still yields an empty optional. No caller has to change, since the signatures and results of Decode and Encode stay the same.

@@ -6,14 +6,49 @@
  */
 #include "protocol/StatusRecord.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+
 #include "common/ByteOrder.h"
 
 namespace qv {
 
+namespace {
+
+// The packet holds its 16- and 32-bit arrays least significant byte first, as a little-endian host
+// holds them in memory. Such a host copies the whole array at once; any other host converts each
+// element.
+template <typename T, std::size_t N>
+void ReadLEArray(const std::uint8_t* p, std::array<T, N>& values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(values.data(), p, N * sizeof(T));
+  } else if constexpr (sizeof(T) == 2) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = ReadLE16s(p + 2 * i);
+  } else {
+    for (std::size_t i = 0; i < N; ++i) values[i] = ReadLE32s(p + 4 * i);
+  }
+}
+
+template <typename T, std::size_t N>
+void WriteLEArray(std::uint8_t* p, const std::array<T, N>& values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, values.data(), N * sizeof(T));
+  } else if constexpr (sizeof(T) == 2) {
+    for (std::size_t i = 0; i < N; ++i) WriteLE16(p + 2 * i, static_cast<std::uint16_t>(values[i]));
+  } else {
+    for (std::size_t i = 0; i < N; ++i) WriteLE32(p + 4 * i, static_cast<std::uint32_t>(values[i]));
+  }
+}
+
+}  // namespace
+
 std::optional<StatusRecord> StatusRecord::Decode(std::span<const std::uint8_t> bytes) {
-  if (!HoldsPacket(bytes, kType)) return std::nullopt;
+  // Both returns name this object, so the compiler may build it in the caller's storage.
+  std::optional<StatusRecord> record;
+  if (!HoldsPacket(bytes, kType)) return record;
   const std::uint8_t* b = bytes.data();
-  StatusRecord r;
+  StatusRecord& r = record.emplace();
   r.operationState = static_cast<OperationState>(ReadLE16s(b + 4));
   r.runNumber = ReadLE16s(b + 6);
   r.loggerTime = ReadLE32s(b + 8);
@@ -25,20 +60,20 @@
   r.serialMask = ReadLE16s(b + 22);
   r.analogMask = ReadLE16s(b + 24);
   r.pumpMask = ReadLE16s(b + 26);
-  for (int i = 0; i < 9; ++i) r.portDataRates[i] = ReadLE16s(b + 28 + 2 * i);
+  ReadLEArray(b + 28, r.portDataRates);
   r.powerFlags = ReadLE16s(b + 46);
   r.currentVoltage = ReadLE16s(b + 48);
   r.startVoltage = ReadLE16s(b + 50);
   r.endVoltage = ReadLE16s(b + 52);
   r.runStopSwitch = ReadLE16s(b + 54);
-  for (int i = 0; i < 8; ++i) r.analogVoltages[i] = ReadLE16s(b + 56 + 2 * i);
-  for (int i = 0; i < 9; ++i) r.portFileSizes[i] = ReadLE32s(b + 72 + 4 * i);
+  ReadLEArray(b + 56, r.analogVoltages);
+  ReadLEArray(b + 72, r.portFileSizes);
   r.analogFileSize = ReadLE32s(b + 108);
   r.otherFileSize = ReadLE32s(b + 112);
   r.freeDisk = ReadLE32s(b + 116);
   r.totalDisk = ReadLE32s(b + 120);
   r.firmwareStamp = ReadLE32(b + 124);
-  return r;
+  return record;
 }
 
 StatusRecord::Bytes StatusRecord::Encode() const {
@@ -55,14 +90,14 @@
   w16(22, serialMask);
   w16(24, analogMask);
   w16(26, pumpMask);
-  for (int i = 0; i < 9; ++i) w16(28 + 2 * i, portDataRates[i]);
+  WriteLEArray(b + 28, portDataRates);
   w16(46, powerFlags);
   w16(48, currentVoltage);
   w16(50, startVoltage);
   w16(52, endVoltage);
   w16(54, runStopSwitch);
-  for (int i = 0; i < 8; ++i) w16(56 + 2 * i, analogVoltages[i]);
-  for (int i = 0; i < 9; ++i) w32(72 + 4 * i, portFileSizes[i]);
+  WriteLEArray(b + 56, analogVoltages);
+  WriteLEArray(b + 72, portFileSizes);
   w32(108, analogFileSize);
   w32(112, otherFileSize);
   w32(116, freeDisk);
